The Dirichlet property of an edge label content takes a number or a formula text, but not a LinFunc object. A client that holds a linear function has to use a separate property. Assigning a LinFunc to Dirichlet should prescribe that function; other values should behave as before.

At present put_Dirichlet hands whatever VARIANT it gets to Store, together with the item that Traits::Dirichlet returns. The checked put behind Store is made for numbers and for texts that parse as a formula. A VARIANT that holds a LinFunc object is neither, so it is probably refused, although the item is a DataItemLinearRW and can hold exactly such a function. The content also has put_DirichletFunction, so the general property is the narrower of the two for no good reason.

I let put_Dirichlet recognise a LinFunc and pass it to put_DirichletFunction. Reading the coefficients a second time inside put_Dirichlet would duplicate the checks that the dedicated setter probably makes on them, and the two could drift apart. Teaching Store about objects would be wrong as well, because put_Neumann goes through Store with a single-valued item that has no linear form. A small static helper, LinFuncOf, asks the object for the interface. It looks at VT_DISPATCH and VT_UNKNOWN, since a client may hold the object either way.

Take a LinFunc with constant 1, slope 2 in x and slope 0 in y. Today it reaches Store as an object and most likely comes back as an error. With the change it reaches put_DirichletFunction, and the item should then hold the formula text 1+2*x, which get_Dirichlet gives back as text, not as an object. The number 5 yields a null pointer from LinFuncOf and goes to Store exactly as it does now.

A null object pointer, or an object that does not offer LinFunc, also gives null and takes the old path, so the answer for these stays the same. The pointer returned by LinFuncOf owns its own reference, so the client's VARIANT is left alone. A test should pin down the LinFunc case under both variant types, the condition that results on a formerly floating edge, and an unrelated object still getting today's answer. It should also cover an AC content, because put_Dirichlet reaches its item through Traits.

@@ -208,7 +208,10 @@
     }
     // Storing a prescribed value also selects its condition. For example, a floating edge that is
     // given the value 5 stops floating and reports the Dirichlet condition.
+    // A LinFunc object is taken as the function it describes, as put_DirichletFunction does.
     HRESULT put_Dirichlet(VARIANT value) override {
+        if (const ComPtr<Corvane::LinFunc> function = LinFuncOf(value); function)
+            return put_DirichletFunction(function.Get());
         return Store(value, kLabelConditionDirichlet, Traits::Dirichlet(m_body));
     }
     HRESULT get_Neumann(VARIANT* value) override {
@@ -264,6 +267,17 @@
             *value = NumberOfVariant(held);
             return S_OK;
         });
+    }
+    // The linear function that a client's value holds, with a reference of its own. Null for a
+    // number, a text, a null object and an object of another kind, which all stay with Store.
+    static ComPtr<Corvane::LinFunc> LinFuncOf(const VARIANT& value) {
+        IUnknown* object = nullptr;
+        if (value.vt == VT_DISPATCH)
+            object = value.pdispVal;
+        else if (value.vt == VT_UNKNOWN)
+            object = value.punkVal;
+        const ComPtr<IUnknown> held(object);
+        return held.As<Corvane::LinFunc>();
     }
     // A template, so that PutItemChecked sees the real type of the item: a linear one for a
     // prescribed value, a single one for a Neumann value or a phase.
